The record-copies test can pass without the events it describes having happened. In the back arrow case it goes back as soon as the slot names the next page, even if the update page is still standing. The table booking case never looks at what the first save sent, yet scripts the service as if 11:45 PM had been stored. A save sent while leaving or reopening the page would also count as the one the second "Update" makes. Each of these should fail the test, because otherwise a broken save or a page that was never left goes unnoticed.

These checks exist to show that a copy of a record does not come back once its update page is left. That proof has three steps: the page is really left, the save really carries the new value, and the final press really produces the last request. At present each step is partly assumed, so the test can succeed on a run where one of them did not happen.

The first assumption is in `leaveAndComeBack`. For the back arrow it calls `redirectInner` and waits until `innerCurrent().name` is "Dashbordmain", then calls `back()` at once. That name is the state of the slot, not of the work area. If the work area follows the slot a little later, which is probably so because the tests wait for pages with `QTRY_VERIFY`, the arrow can be pressed while the update page is still standing. The test would then exercise a change of mind within the slot and not a page that was left.

I want the function to hold a `QPointer` to the page in the work area and to go on only when that pointer is null. Waiting for a "Dashbordmain" widget to appear is the obvious alternative, but it says nothing about the old page, and the old page is what the rule is about. The name condition stays beside the new one, so nothing that is checked today is lost. Waiting for the page to be destroyed is also safe, because a page that the slot replaces does get destroyed: the list page is already expected to vanish in that way when its update page opens.

For the sign-out the same wait goes between `signOut()` and `signIn()`. I expect it to return at once there, since `AppWindow::replaceFrame` destroys the old frame and its pages immediately. I still want it in both branches, so that "left" means the same thing for both ways. If the work area has no page at the start, the function returns false, because there is nothing to leave and a null pointer would otherwise look like a page that has gone.

The second assumption is in the booking test. After the first press it waits for one POST to `updatePath` and for `isSaving()` to end, and then scripts the list with `tableBooking("11:45 PM")` whatever the POST contained. Suppose the page sends `"start_time":"9:05 AM"` although its field reads 11:45 PM. Under the present lines the scripted list still says 11:45 PM, the reopened page shows it, and the second save sends it, so the test passes with a save that lost the user's change. With the body of the first request checked for `"start_time":"11:45 PM"`, that run stops at the first save and prints the body.

I considered having the service compute the list from the POST it received. That would model a real service more closely, but a wrong save would then surface only later, as a list that never shows 11:45 PM, after a timeout and without the cause. A direct check right after the request arrives is shorter and names the fault where it occurs. Once it holds, the fixed reply that follows is a true statement of what was saved.

The third assumption concerns counting. The last step waits for two POSTs to `updatePath` after the second press. If leaving the page, or opening it again, sent a save of its own, the count would already be two before the press. The wait would then return immediately, and the request that is read as the last one could be the stray one, which may well carry 11:45 PM too. So just before that press I compare all the changes sent so far with exactly one POST to `updatePath`. In the example the list holds two entries and the comparison fails, whereas a correct run has one.

The test over all the update pages already has a check of this kind: a loop that rejects any request that is not a GET, a sign-in or a sign-out. Writing a second loop with the same exceptions would let the two drift apart. I prefer one helper, `changesSent`, that returns such requests as method and path in order of arrival. The first test then requires that list to be empty, which is the same condition as before, and its failure message names all the offending requests and not just the first.

The comparison in the booking test covers every path and not only `updatePath`, so it also rejects a stray change sent elsewhere. That is slightly stricter than the count needs, but it fits the scenario, in which the user has pressed "Update" once by then. The sign-out and the new sign-in are POSTs as well, so they have to stay among the exceptions, or the "new sign-in" row would fail.

None of this needs a new test case or a change in the program. The existing rows for "back arrow" and "new sign-in" run through the stricter steps, and the checks on the list, the reopened time field and the final body remain as they are. The additional waits end as soon as their condition holds, so they should cost little on a correct run.

@@ -156,6 +156,21 @@
     return QByteArray::fromStdString(Json::array({booking}).dump());
 }
 
+// What the pages sent to the service besides their loads, as "POST /api/...", in the order of
+// arrival. The sign-in and the sign-out are the test's own steps and do not count.
+QStringList changesSent(const TestService &service)
+{
+    QStringList changes;
+    for (const RecordedRequest &sent : service.requests()) {
+        if (sent.method == "GET" || sent.path == QLatin1String("/api/hotel-login")
+            || sent.path == QLatin1String("/api/hotel-logout"))
+            continue;
+        const QString change = sent.method + ' ' + sent.path;
+        changes.append(change);
+    }
+    return changes;
+}
+
 } // namespace recordcopies
 
 
@@ -206,18 +221,25 @@
     }
 
     // Leaves the update page the way `way` says and comes back: a page opened after it and the
-    // back arrow, or a sign-out and a new sign-in.
+    // back arrow, or a sign-out and a new sign-in. The way back starts only once the update page
+    // is gone: until then it has not been left, whatever the slot says.
     static bool leaveAndComeBack(const QString &way)
     {
+        const QPointer<QWidget> left = recordcopies::workPage();
+        if (!left)
+            return false;
+        const auto gone = [&left] { return left.isNull(); };
         if (way == QLatin1String("back arrow")) {
             redirectInner(PageDescriptor {QStringLiteral("Dashbordmain"), {}});
-            if (!QTest::qWaitFor(
-                    [] { return recordcopies::pageSlots()->innerCurrent().name == "Dashbordmain"; }))
+            if (!QTest::qWaitFor([&gone] {
+                    return gone()
+                        && recordcopies::pageSlots()->innerCurrent().name == "Dashbordmain";
+                }))
                 return false;
             recordcopies::pageSlots()->back(); // what the arrow of a page's title bar does
             return true;
         }
-        return signOut() && signIn();
+        return signOut() && QTest::qWaitFor(gone) && signIn();
     }
 
 private Q_SLOTS:
@@ -301,12 +323,8 @@
     QTRY_VERIFY(service_->requests("GET", path).size() > loads);
     QCOMPARE(recordcopies::pageSlots()->innerCurrent().name, list);
     // Nothing was sent on the way.
-    for (const RecordedRequest &sent : service_->requests()) {
-        if (sent.method != "GET")
-            QVERIFY2(sent.path == QLatin1String("/api/hotel-login")
-                    || sent.path == QLatin1String("/api/hotel-logout"),
-                qPrintable(sent.method + ' ' + sent.path));
-    }
+    const QStringList changes = recordcopies::changesSent(*service_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 void TestRecordCopies::anUntouchedUpdateSendsWhatWasSaved_data()
@@ -340,6 +358,9 @@
     QTRY_COMPARE(edit->timeField()->text(), QStringLiteral("11:45 PM"));
     pagekit::press(edit);
     QVERIFY(service_->waitForRequests("POST", updatePath, 1));
+    // The save carries the new time: only then may the service be said to hold it.
+    const QByteArray saved = service_->requests("POST", updatePath).last().body;
+    QVERIFY2(saved.contains(R"("start_time":"11:45 PM")"), saved.constData());
     QTRY_VERIFY(!edit->isSaving());
     // The service holds the booking as saved.
     service_->reply("GET", listPath, 200, recordcopies::tableBooking("11:45 PM"));
@@ -354,6 +375,10 @@
     edit = qobject_cast<Edittablebooking *>(recordcopies::workPage());
     QTRY_VERIFY(!edit->isLoading());
     QCOMPARE(edit->timeField()->text(), QStringLiteral("11:45 PM"));
+    // Neither leaving the page nor opening it again sent a save, which would otherwise be taken
+    // for the one that this press makes.
+    const QStringList firstSave {QStringLiteral("POST ") + updatePath};
+    QCOMPARE(recordcopies::changesSent(*service_), firstSave);
     pagekit::press(edit);
     QVERIFY(service_->waitForRequests("POST", updatePath, 2));
     const QByteArray sent = service_->requests("POST", updatePath).last().body;
